A simulated server's tool-information, imags, reals and transform rounds share one position, so requesting or receiving in one disturbs the others, and changing the reported tools during a round can skip one. requestTransform starts nothing: the next receiveNextTransform reports whichever tool happens to be due. Tests of interleaved clients therefore get misleading data.

Rounds of different kinds should run independently, each over the tools reported when it was requested. After requestTransform, receiveNextTransform should deliver that tool, then the end. requestTransform should be counted and scriptable like the other requests. A receive without a preceding request of its kind should report the end.

The weak point is the single cursor in Scene. Its own comment says that the tool information, imags, reals and transform rounds all share it, so starting one of them restarts any other in progress. requestToolInfo and startRound both set it to 0, and next() advances it whichever receive operation is asking. The client sees four separate request and receive pairs, but behind them there is one position.

Two tools A and B in the report order, both in view, are enough to show the damage. The client calls requestAllReals and requestAllImags, then alternates receiveNextReals and receiveNextImags. Under the present lines the first receiveNextReals takes A and moves the cursor to 1. The following receiveNextImags then takes B and moves it to 2, after which both operations answer 0. The imags of A and the reals of B are never delivered, and no status tells the client so. With one position per kind, the same calls give the reals of A, the imags of A, the reals of B and the imags of B, and then 0 from each.

The second problem is that the cursor is an index into the live order. Suppose the order is A, B, C and A has just been received, so the cursor is 1. If the test now changes the reported tools to B, C, next() reads index 1 of the new list and returns C, so B is skipped. Nobody scripting the scene would expect that. Shortening the list can end a round early in the same way.

The third problem is requestTransform. It returns 0 for a known tool and -11 for an unknown one, and does nothing else. A client that requests the transform of B and then calls receiveNextTransform gets whatever tool the shared cursor points at: A after a fresh start, or 0 when some earlier round has run to its end. CaToolServer marks this operation as not used by the client today, but a simulated server that accepts a request and then answers a different question is a trap for whoever starts using it.

All three have the same cause: the scene does not record what a request asked for. I therefore represent a round explicitly, as a list of names with a position in it, and keep one round per kind in Scene. A request fills in the round of its kind, and the matching receive operation consumes it. requestTransform then fits naturally, because it is a transform round whose list holds one name.

The smaller alternative is to replace the cursor by four cursors into order. That would cure the interleaving, but a changed report order would still shift a running round, and a request for a single tool would need a special case beside the cursor. Copying the names settles both at the price of a short vector of strings per request, which is negligible here.

I copy only names, not the tool states. A snapshot of poses and visibility would change what a test sees when it moves or hides a tool between a request and its receive, because today next() looks the tool up at the moment of the receive. That lookup stays, so in a round over A and B, a tool B that goes out of view after A has been received is still answered with -10. The lookup also keeps the present treatment of names without a tool: they are skipped instead of ending the round.

Another possibility is to move the rounds into each SimToolServer, so that two server objects would not affect each other. The note on the factory says that servers have no state of their own and share the connection and the scene, and replacing the scene on a reset could not reach state held in the servers. I leave that arrangement alone and only correct the note, which speaks of a shared cursor. The rounds take the cursor's place in the hand-written assignment operator too; otherwise they would probably survive a reset.

requestToolInfo repeats the steps of startRound: the scripted status, the connection check with -1, the restart and the answer 1. Since startRound now takes the kind of round as well as the operation name, requestToolInfo can simply call it. Its operation name for counting and scripting stays "requestToolInfo", and its answers stay 1 and -1.

For requestTransform I keep the answers 0 and -11, and I do not add a connection check, because it succeeds without a connection today. It also keeps accepting a tool that exists but is missing from the report order, which getToolTransform refuses through oneTool. An unknown name returns -11 before any round is changed, so a transform round in progress continues. A successful request replaces that round, as a second requestAllTransforms would. The lookup treats a null name as the empty string, so the round does the same.

requestTransform now modifies the scene, so it has to hold the mutex. SIM_SCRIPTED is the way the other requests obtain it, and using it here means that the operation is also counted and can be given a queued status under the name "requestTransform". That is a visible addition, but it matches what a test author would assume. A queued status returns before the round is touched, as it does in the other requests.

One change in behaviour needs care. On a fresh scene the cursor is 0, so a receive operation without any request reports the first tool today. A round that has not been requested has no names, so the receive now answers 0. Conversely, a finished round of one kind says nothing about the others. A correct client requests before it receives, so I do not expect existing tests to depend on this. It still has to be checked whether any test queues a success status for a first request and then expects tools, because a scripted request starts no round.

The order of operations inside the receive methods must not move. The scripted status still comes first and next() is called only after it, so a queued failure leaves the due tool for the following call, as the control interface promises. With a reals round at B, a scripted -1 on receiveNextReals is followed by B, and an imags round running alongside is unaffected by either call.

A test should pin down the alternating sequence over A and B, including the final 0 from both operations. It should also cover the change from A, B, C to B, C after the first receive, where the running round must still give B and then C. For transforms, requestTransform on B followed by two receives must give B and then 0, an unknown name must return -11 without disturbing a running transform round, and calls("requestTransform") must count both requests. A last case can queue a status for requestTransform and check that the transform round continues where it was.

@@ -42,6 +42,28 @@
 {
     int status;
     int times;
+};
+
+// The kinds of round a client can run. Each kind has its own request and receive operations;
+// transforms have a second request, for a single tool.
+enum class RoundKind
+{
+    ToolInfo,
+    Imags,
+    Reals,
+    Transforms
+};
+
+// The progress of one round. The names are copied when the round is requested, so changing the
+// report order later neither shifts nor shortens a round in progress. Poses and visibility are
+// not copied: each receive operation reads them from the tool as it is at that moment.
+struct Round
+{
+    // What the request asked for, in the order of reporting. Empty until the first request, so a
+    // receive operation without one finds the round at its end.
+    std::vector<std::string> names;
+    // Position in names of the next tool to report.
+    std::size_t position = 0;
 };
 
 // Fills all size bytes of the buffer, since strncpy pads a short name with zeros, so the caller
@@ -244,7 +266,7 @@
         callCounts = other.callCounts;
         limitsEnforced = other.limitsEnforced;
         connected = other.connected;
-        cursor = other.cursor;
+        rounds = other.rounds;
         nearest = other.nearest;
         referenceName = other.referenceName;
         nearestTypeFlags = other.nearestTypeFlags;
@@ -263,9 +285,9 @@
     std::map<std::string, int> callCounts;
     bool limitsEnforced = true;
     bool connected = false;
-    // Position in order of the next tool to report. The tool information, imags, reals and
-    // transform rounds all share it, so starting one of them restarts any other in progress.
-    std::size_t cursor = 0;
+    // One round of each kind, so that a client can run different kinds side by side. Requesting a
+    // kind again restarts that round and leaves the others where they are.
+    std::map<RoundKind, Round> rounds;
     std::string nearest;
     std::string referenceName;
     std::vector<bool> nearestTypeFlags;
@@ -323,24 +345,17 @@
         return 0;
     }
 
-    int requestToolInfo() override
-    {
-        SIM_SCRIPTED("requestToolInfo");
-        if (!scene().connected)
-            return -1;
-        scene().cursor = 0;
-        return 1;
-    }
+    int requestToolInfo() override { return startRound("requestToolInfo", RoundKind::ToolInfo); }
 
     int receiveToolInfo(char* name, unsigned char* type, int* port, int* numberOfImags, int* numberOfReals,
                         Vector3d* imags, Vector3d* reals, int* identifier, char* ownerName,
                         int* calibrationStartIndex, int* calibrationDate, int* numberOfPlugs) override
     {
-        // A scripted status returns before next() moves the cursor, so the tool that was due is
+        // A scripted status returns before next() advances the round, so the tool that was due is
         // still reported by the following call. The other receive operations rely on the same
         // order.
         SIM_SCRIPTED("receiveToolInfo");
-        const ToolState* tool = next();
+        const ToolState* tool = next(RoundKind::ToolInfo);
         if (!tool)
             return 0;
         const ToolDefinition& d = tool->definition;
@@ -362,20 +377,20 @@
         return 1;
     }
 
-    int requestAllImags() override { return startRound("requestAllImags"); }
+    int requestAllImags() override { return startRound("requestAllImags", RoundKind::Imags); }
     int receiveNextImags(char* name, Vector3d* imags, int* unused) override
     {
         SIM_SCRIPTED("receiveNextImags");
         *unused = 0;
-        return nextInView(name, [&](const ToolState& tool) { cameraImags(tool, imags); });
-    }
-
-    int requestAllReals() override { return startRound("requestAllReals"); }
+        return nextInView(RoundKind::Imags, name, [&](const ToolState& tool) { cameraImags(tool, imags); });
+    }
+
+    int requestAllReals() override { return startRound("requestAllReals", RoundKind::Reals); }
     int receiveNextReals(char* name, Vector3d* reals, int* unused) override
     {
         SIM_SCRIPTED("receiveNextReals");
         *unused = 0;
-        return nextInView(name, [&](const ToolState& tool) { cameraReals(tool, reals); });
+        return nextInView(RoundKind::Reals, name, [&](const ToolState& tool) { cameraReals(tool, reals); });
     }
 
     int getToolReals(const char* name, Vector3d* reals, int*, float* rms) override
@@ -448,13 +463,28 @@
         return 0;
     }
 
-    int requestAllTransforms() override { return startRound("requestAllTransforms"); }
-    int requestTransform(const char* name) override { return scene().find(name) ? 0 : -11; }
+    int requestAllTransforms() override { return startRound("requestAllTransforms", RoundKind::Transforms); }
+
+    // Starts a transform round of one tool: receiveNextTransform reports that tool and then the
+    // end. It replaces a transform round in progress, but an unknown name leaves that round as it
+    // was.
+    int requestTransform(const char* name) override
+    {
+        SIM_SCRIPTED("requestTransform");
+        // Any known tool will do, even one missing from the report order, which getToolTransform
+        // refuses. Unlike the requests for all tools, this one needs no connection.
+        if (!scene().find(name))
+            return -11;
+        // A null name stands for the empty string here as it does in find().
+        beginRound(RoundKind::Transforms, {name ? name : ""});
+        return 0;
+    }
 
     int receiveNextTransform(char* name, double (*rotation)[3], double* translation) override
     {
         SIM_SCRIPTED("receiveNextTransform");
-        return nextInView(name, [&](const ToolState& tool) { pose(tool, rotation, translation); });
+        return nextInView(RoundKind::Transforms, name,
+                          [&](const ToolState& tool) { pose(tool, rotation, translation); });
     }
 
     int getToolTransform(const char* name, double (*rotation)[3], double* translation, float* rms) override
@@ -555,26 +585,34 @@
     }
 
 private:
-    // Common start of the coordinate and transform rounds. The operation name is passed in so that
+    // Common start of the rounds over all reported tools. The operation name is passed in so that
     // each request is counted and scripted separately; without a connection the answer is -1 and
-    // the cursor stays put.
-    static int startRound(const char* operation)
+    // the round of that kind stays as it was.
+    static int startRound(const char* operation, RoundKind kind)
     {
         SIM_SCRIPTED(operation);
         if (!scene().connected)
             return -1;
-        scene().cursor = 0;
+        beginRound(kind, scene().order);
         return 1;
     }
 
-    // The next reported tool of the round, or null at its end.
-    static const ToolState* next()
+    // Puts the round of one kind at the first of the given names and leaves the other kinds alone.
+    // The caller must hold the mutex.
+    static void beginRound(RoundKind kind, const std::vector<std::string>& names)
+    {
+        scene().rounds[kind] = Round{names, 0};
+    }
+
+    // The next tool in the round of the given kind, or null at its end.
+    static const ToolState* next(RoundKind kind)
     {
         Scene& s = scene();
-        // Advances past names without a tool instead of ending the round. With the order A, X, B
+        Round& round = s.rounds[kind];
+        // Advances past names without a tool instead of ending the round. With the names A, X, B
         // and no tool X, three calls yield A, B and null. The caller must hold the mutex.
-        while (s.cursor < s.order.size()) {
-            const ToolState* tool = s.find(s.order[s.cursor++].c_str());
+        while (round.position < round.names.size()) {
+            const ToolState* tool = s.find(round.names[round.position++].c_str());
             if (tool)
                 return tool;
         }
@@ -582,12 +620,12 @@
     }
 
     // Reports one tool of the round: 0 at the end, 1 with data, -10 for a tool out of view. In the
-    // last case the name is still written and the cursor has moved on, so the client can simply
+    // last case the name is still written and the round has moved on, so the client can simply
     // ask for the next tool; fill is not run.
     template <typename Fill>
-    static int nextInView(char* name, Fill fill)
-    {
-        const ToolState* tool = next();
+    static int nextInView(RoundKind kind, char* name, Fill fill)
+    {
+        const ToolState* tool = next(kind);
         if (!tool)
             return 0;
         copyName(tool->definition.name, name, NameSize);
@@ -597,7 +635,7 @@
         return 1;
     }
 
-    // Answers a query for one named tool without touching the cursor, so it can be mixed with a
+    // Answers a query for one named tool without advancing a round, so it can be mixed with a
     // running round. A tool must be both known and in the report order, or the answer is -11. The
     // coordinates and rms are written only on success.
     template <typename Fill>
@@ -644,7 +682,7 @@
 };
 
 // Each server it creates is a new object without state of its own, so several servers share one
-// connection, cursor and scene.
+// connection, one set of rounds and one scene.
 class SimToolServerFactory : public CaToolServerFactory
 {
 public:
